When a row of the WebcamAssignment test table has a mistyped event, or when webcamOf disagrees with the expected ownership, the failure does not say what went wrong. Make such failures name the offending event or camera, so that a broken row or rule can be found quickly.

The replay loop in rules() splits the events string and tests only the first character of each event. A '+' leads to a join, and anything else falls into the else branch, which handles a leave. Nothing checks the sign, the length or the letter. A typo is therefore either replayed as a different event or leads to an index past the end of the string. In the first case, the row may fail later on a comparison that says nothing about the typo, or may even pass by accident, because leave is a no-op for a camera that never joined.

For example, "+ab" presently joins a and silently ignores b, and "*a" goes to the else branch as if it were "-a". I want both to stop the row at once with a message such as: Malformed event "+ab" in "+ab -a". The check belongs at the top of the loop, before event.at(0) and event.at(1) are used, and the size test has to come first so that a lone "+" is rejected without reading a second character. I limit the letter to a through z, which is probably the range that camera() can map to an address; that still has to be checked against its character array.

The webcamOf checks at the end have a related weakness. QCOMPARE prints the two numbers, but inside a loop it does not say which camera was being asked about. If webcamOf gave -1 for camera b on webcam 1, the output would show -1 against 1 and leave the reader to work out the camera. With QVERIFY2 and a formatted text it reads: Camera b owns webcam 1, but webcamOf gives -1. The waiting loop needs the same treatment, since its expected value is always -1 and so identifies nothing.

QVERIFY2 replaces QCOMPARE there because QCOMPARE takes no message of its own. The conditions remain the same equalities, so no check is weakened, and the numbers that QCOMPARE would print are kept in the text. Returning the failure from the parsing step also suits QtTest better than an assertion, which would end the whole run instead of one row. Well-formed events, including a leave for a camera that never joined such as "-z", must still pass the new check and be replayed as they are today.

@@ -133,8 +133,14 @@
     // Admission numbers start at 1 and grow with each join, so later joins carry larger numbers;
     // in the rejoin row, a joins again with number 3 and still keeps webcam 0.
     quint64 admission = 0;
-    // SkipEmptyParts ignores doubled spaces; each event is a sign followed by one letter.
+    // SkipEmptyParts ignores doubled spaces; each event is a sign followed by one letter, and a
+    // row that breaks this fails here, with the event named.
     for (const QString &event : events.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const bool wellFormed = event.size() == 2
+            && (event.at(0) == QLatin1Char('+') || event.at(0) == QLatin1Char('-'))
+            && event.at(1) >= QLatin1Char('a') && event.at(1) <= QLatin1Char('z');
+        QVERIFY2(wellFormed,
+                 qPrintable(QStringLiteral("Malformed event \"%1\" in \"%2\"").arg(event, events)));
         if (event.at(0) == QLatin1Char('+'))
             assignment.join(camera(event.at(1)), ++admission);
         else
@@ -150,11 +156,19 @@
     QCOMPARE(actualWaiting, waiting);
     // webcamOf agrees with ownerOf, and a waiting camera has none.
     for (int i = 0; i < assignment.webcams(); ++i) {
-        if (const void *owner = assignment.ownerOf(i))
-            QCOMPARE(assignment.webcamOf(owner), i);
+        if (const void *owner = assignment.ownerOf(i)) {
+            const int webcam = assignment.webcamOf(owner);
+            QVERIFY2(webcam == i,
+                     qPrintable(QStringLiteral("Camera %1 owns webcam %2, but webcamOf gives %3")
+                                    .arg(letterOf(owner)).arg(i).arg(webcam)));
+        }
     }
-    for (const void *address : assignment.waiting())
-        QCOMPARE(assignment.webcamOf(address), -1);
+    for (const void *address : assignment.waiting()) {
+        const int webcam = assignment.webcamOf(address);
+        QVERIFY2(webcam == -1,
+                 qPrintable(QStringLiteral("Camera %1 is waiting, but webcamOf gives %2, not -1")
+                                .arg(letterOf(address)).arg(webcam)));
+    }
 }
 
 // The tests use no widgets, so a GUI-less application is enough.
